The library benchmarks can only measure one of two crypto libraries at fixed x86-64 Linux paths. On a host without them, two of these benchmarks stop with a bare "no input", and the plain decode benchmark times an empty buffer as if it were a result. Let the user name the file to measure in the environment variable TABSCOUT_BENCH_LIBRARY. A named file that cannot be used must be reported, not replaced by a default. Each library result should also state which file was measured and as which instruction sets, so that figures can be compared.

The library() function tries two absolute paths under /usr/lib/x86_64-linux-gnu and reads the first that exists. If neither exists, it returns an empty vector. The real-code half of this benchmark is therefore tied to one distribution layout and one architecture, although the decoders cover ten instruction sets. Someone tuning the aarch64 or ppc decoder can measure random bytes, but has no way to measure a real binary for that set without changing the source.

The empty vector is also handled unevenly. run() checks bytes.empty() and skips with "no input", which says neither what is missing nor how to supply it. BM_CodePlainDecodeX86 does not go through run(). It takes library() directly and enters its loop, so on such a host it decodes zero bytes and still reports a time. That number looks like a measurement and is not one.

I want the user to choose the input, and an environment variable is the smallest way to allow that. A command-line flag would mean taking over main and filtering the arguments before the benchmark library parses its own. The file registers its cases with BENCHMARK and appears to rely on a main from elsewhere. More entries in the path list would only move the limitation to the next distribution, and would still not let anyone measure a particular firmware image. The variable is called TABSCOUT_BENCH_LIBRARY, and an empty value counts as unset, so clearing it in a shell restores the default search.

When the variable names something unusable, I do not fall back to the system library. A mistyped path would then yield plausible figures for the wrong file, which is worse than an error. So library() returns the named path together with whatever bytes it read, and the path survives even when the bytes are empty. I test with is_regular_file and an error_code, so a directory, a missing path or a path that cannot be examined all leave the bytes empty without an exception from the check itself. What read_file does with a regular file that it may not open still has to be checked; I leave that behaviour to it.

Once the input can vary, the output has to say what it was. A throughput figure for BM_CodeLibraryHeaderIsa means little if one run read an x86 library and the next an ARM one. I therefore label each library run with the path and the instruction sets decoded. The sets matter most for the header case, because isas_of_header returns all_isas for a file whose header it does not recognise. Without a label, a headerless image would look like a very slow single-architecture run. The label writes "every set" for that mask, and otherwise joins the names from isa_name with a plus sign.

The label and the skip belong in one helper, because all three library benchmarks need both, and the plain decode benchmark lacks the skip precisely because the check sits inside run(). With start_library() called first in every library case, the guard in run() has nothing left to catch: its other input comes from random_bytes(), which generates its data and is probably never empty. I take the guard out, so that there is a single place that decides whether there is a library to measure.

Take a host with neither default library and the variable unset. Today BM_CodeLibraryAllIsas skips with "no input", while BM_CodePlainDecodeX86 runs over an empty buffer. Afterwards both skip with "no crypto library found, name a file in TABSCOUT_BENCH_LIBRARY". If the variable is set to /tmp/fw.bin and no such file exists, the present code ignores it. The new code skips with "/tmp/fw.bin is missing, empty or not a regular file", even where a system library is installed.

Now take a host that has libcrypto.so.3 at the first path, with the variable unset. The same file is read as before, and the header benchmark gains the label "/usr/lib/x86_64-linux-gnu/libcrypto.so.3 as x86". If the variable points at a 32-bit ARM ELF file instead, the label ends in "as arm32+thumb2", because an ARM header names both sets.

BM_CodePlainDecodeX86 keeps decoding as x86 whatever file is named. Its name promises that, and the x86 decoder looks at every 32-bit window of any bytes, so the run is still valid on foreign code. Its label says "as x86", which keeps that visible. Benchmark names do not change, so existing filters keep working.

There is no natural unit test for a benchmark program, so I would check it by running it. The cases worth pinning down are the variable unset, set to an empty string, set to a valid file, and set to a missing path or a directory. In the last two, all three library benchmarks should show the error with the path in it, and none should show a time.

@@ -1,11 +1,14 @@
 // Constants held in code: decoding plus matching throughput per instruction set, on random bytes
 // (the worst case for the instruction prefilters: every opcode pattern at its base rate) and on
-// a real x86-64 crypto library (decoded as the header says, and with every decoder).
+// a real x86-64 crypto library, or the file that the environment variable TABSCOUT_BENCH_LIBRARY
+// names (decoded as the header says, and with every decoder).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "code/code.h"
 #include "tests/code/definitions.h"
@@ -32,21 +35,54 @@
   return bytes;
 }
 
-const std::vector<std::uint8_t>& library() {
-  static const std::vector<std::uint8_t> bytes = [] {
+struct Library {
+  std::string path;  // empty: none named and none found
+  std::vector<std::uint8_t> bytes;
+};
+
+// A file named by the user is never replaced by a default: figures for another file would mislead.
+const Library& library() {
+  static const Library lib = [] {
+    if (const char* named = std::getenv("TABSCOUT_BENCH_LIBRARY"); named != nullptr && *named != '\0') {
+      Library l{named, {}};
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(named, ec)) l.bytes = testing::read_file(named);
+      return l;
+    }
     for (const char* path : {"/usr/lib/x86_64-linux-gnu/libcrypto.so.3", "/usr/lib/x86_64-linux-gnu/libgcrypt.so.20"}) {
-      if (std::filesystem::exists(path)) return testing::read_file(path);
+      if (std::filesystem::exists(path)) return Library{path, testing::read_file(path)};
     }
-    return std::vector<std::uint8_t>{};
+    return Library{};
   }();
-  return bytes;
+  return lib;
+}
+
+std::string isa_names(IsaMask isas) {
+  if (isas == all_isas) return "every set";
+  std::string names;
+  for (std::size_t i = 0; i < isa_count; ++i) {
+    const auto isa = static_cast<Isa>(i);
+    if ((isas & isa_bit(isa)) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += isa_name(isa);
+  }
+  return names;
+}
+
+// Labels a library run with its file and the sets decoded; skips it (false) without a library.
+[[nodiscard]] bool start_library(benchmark::State& state, IsaMask isas) {
+  const Library& lib = library();
+  if (lib.bytes.empty()) {
+    const std::string why = lib.path.empty() ? "no crypto library found, name a file in TABSCOUT_BENCH_LIBRARY"
+                                             : lib.path + " is missing, empty or not a regular file";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  state.SetLabel(lib.path + " as " + isa_names(isas));
+  return true;
 }
 
 void run(benchmark::State& state, const std::vector<std::uint8_t>& bytes, IsaMask isas) {
-  if (bytes.empty()) {
-    state.SkipWithError("no input");
-    return;
-  }
   std::size_t finds = 0;
   for (auto _ : state) {
     CodeScan scan(matcher());
@@ -72,15 +108,20 @@
 void BM_CodeRandomAllIsas(benchmark::State& state) { run(state, random_bytes(), all_isas); }
 BENCHMARK(BM_CodeRandomAllIsas)->Unit(benchmark::kMillisecond);
 
-void BM_CodeLibraryHeaderIsa(benchmark::State& state) { run(state, library(), isas_of_header(library())); }
+void run_library(benchmark::State& state, IsaMask isas) {
+  if (start_library(state, isas)) run(state, library().bytes, isas);
+}
+
+void BM_CodeLibraryHeaderIsa(benchmark::State& state) { run_library(state, isas_of_header(library().bytes)); }
 BENCHMARK(BM_CodeLibraryHeaderIsa)->Unit(benchmark::kMillisecond);
 
-void BM_CodeLibraryAllIsas(benchmark::State& state) { run(state, library(), all_isas); }
+void BM_CodeLibraryAllIsas(benchmark::State& state) { run_library(state, all_isas); }
 BENCHMARK(BM_CodeLibraryAllIsas)->Unit(benchmark::kMillisecond);
 
 // The plain path: every immediate to a callback (what tools and tests use), for comparison.
 void BM_CodePlainDecodeX86(benchmark::State& state) {
-  const auto& bytes = library();
+  if (!start_library(state, isa_bit(Isa::x86))) return;
+  const auto& bytes = library().bytes;
   for (auto _ : state) {
     std::uint64_t sum = 0;
     decode_immediates(bytes, 0, isa_bit(Isa::x86), [&](const Immediate& im) { sum += im.value; });
